When `JpegFile::Load` turns a photo upright, it first decodes the photo as stored and then takes a second block of the same size for the turned copy. For a moment the picture therefore costs twice its pixels, although `admit` was asked about them only once. A photo decoded in one pass should come out upright without a second picture-sized block, whatever its orientation. A mirrored or half-turned photo should need none either when it was decoded in two bands. Pixels, sizes, messages and the figure given to `admit` must stay as they are.

In `Load`, every successful decode goes through `TurnDecoded`. For orientations 2 to 8 that function calls `jpeg::TakePixels` for `width * height * 3` bytes while the stored picture is still in `job.pixels`. It gives the stored block back only after the turn, so both blocks are alive together.

The admission check does not know about this. `Decode` asks `Admitted` about `coefficients + outputPixels * 3`, which covers the coefficients and one copy of the pixels. A caller that uses `admit` to hold decodes back until memory is free has therefore agreed to less than a turned baseline photo really takes. I could raise the figure, but that would change what callers are told and make them wait longer for memory the work does not need. Making the figure honest is better.

Take a baseline photo of 4000 by 3000 pixels with orientation 6, decoded at full size. `Admitted` hears 36,000,000 bytes. The stored picture takes that much, and `TurnDecoded` then takes another 36,000,000, so 72,000,000 bytes of pixels are held at the peak. With the turn made during the decode, there is one block of 36,000,000 bytes plus a strip of 32 rows, which is 384,000 bytes.

The row loop already decides where each row goes: in display order it writes row `output_height - 1 - output_scanline`, so the flip happens as the rows arrive. Every Exif orientation is the same kind of mapping. The position of the pixel at column x and row y is a start, plus x times one step, plus y times another. I can describe all of them with three signed numbers in a `Placement` and keep a single decoding path, instead of one loop per orientation.

A 3 by 2 picture with orientation 6 checks the arithmetic. Upright it is 2 wide and 3 high, and its placement is first 5, step -2 along a row and step -1 down the rows. The stored top left pixel lands at index 5, which in a bottom-row-first block is the top right corner. The stored bottom right pixel lands at 5 - 4 - 1 = 0, the bottom left corner. That is a quarter turn clockwise. At present the same pixels reach the same places, but only after a stored copy has been completed.

When the step along a row is 1, the row can be decoded straight into its place, as now. That covers file order, the unturned display order and orientation 4, which only changes the order of the rows. These cases gain no extra copy, so ordinary pictures should cost what they cost today.

For quarter turns, placing each row as it comes would write one pixel into each of `width` distant rows, and then visit the same cache lines again for the next row. Gathering up to 32 rows first lets each column of the strip be written as one run of adjacent pixels. Orientations 2 and 3 have no such problem, since a mirrored row stays within one destination row, so one row at a time is enough for them.

The strip comes from the library's own `alloc_sarray` in `JPOOL_IMAGE`, exactly like the existing row buffer. This matters because a fatal error leaves through `longjmp`: a vector in that region would have its destructor skipped, whereas the image pool is released by `jpeg_destroy_decompress` in the handler. The new helpers hold only plain data and pointers for the same reason.

The conversion of gray, CMYK and meaningless component counts moves out of the loop into `ReadRow` with its logic unchanged. It writes three bytes per pixel wherever it is told, either the final row or a strip row. The red and blue swap for CMYK in display order stays there, so the placement step only moves finished pixels and never has to know about colour.

`Decode` keeps its signature and its meaning, because `ReadDimensions` and the full-size loaders rely on it and `LoadToRgb` must deliver file order. The turning variant is a function local to this file with an extra flag, and `Decode` passes false. Only `Load` asks for the upright form. `job.width` and `job.height` stay as stored in both cases, so the exchange of sizes that `Load` makes for orientations 5 to 8 still applies exactly once.

The two-band decoder is different: it returns a finished picture in stored order, so `TurnDecoded` must remain for it. `Load` therefore has to call `TurnDecoded` only when the bands succeeded, otherwise a picture decoded in one pass would be turned twice. Orientations 2, 3 and 4 can be done there inside the existing block by swapping rows, by mirroring each row, or by both. A quarter turn of a picture that is not square has no comparably simple form in place, so that one case keeps `TurnInto` and its separate block.

Small sizes deserve care. The last strip is usually shorter than 32 rows, so the number of rows actually read is what gets placed. With a height of 1, the steps of a quarter turn shrink to 1 or -1, and the code then takes the straight or the mirrored route. Both are still right, because the positions follow from the same formula: a single row with orientation 8 is simply a run from index 0. I also compute offsets as integers and form a pointer only for a pixel that is written, so a negative step never produces a pointer before the block.

Failures keep their results. If the picture's block is missing, the decode still returns `OutOfMemory`, and if the library gives up halfway, the handler still gives the block back. What disappears is the separate out-of-memory failure of the turn after a successful single-pass decode, which is the point of the change. A `PictureMemory` also receives one block fewer per turned picture, which should be harmless since kept blocks are only a reserve.

Tests should load one asymmetric picture under all eight orientations and compare each result with `TurnInto` applied to the unturned display-order decode. The heights worth having are 1, 31, 32, 33 and one well above that, with a gray and a CMYK file beside the colour one. The same comparison with `splitFromPixels` low enough to use two bands would pin down that each picture is turned exactly once. A check that the bytes passed to `admit` are the same as before would guard the contract with callers.

@@ -1,7 +1,11 @@
 // Reading JPEG files: the whole picture in file or display order, at full size or
 // at a DCT reduction; and the size alone. Each tells how it went in a DecodeOutcome.
+// A picture decoded in one pass is turned upright as its rows come, so that the
+// turn needs no second block of the picture's size.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,9 @@
 constexpr std::uint64_t kMinPixelsPerByte = 4;
 // A multi-scan decode holding more coefficients than this frees the kept blocks.
 constexpr std::uint64_t kReleaseKeptFromBytes = 8u << 20;
+// The rows a quarter turn gathers before it places them: each column of such a
+// strip is written as one run of pixels, not one pixel at a time all over the block.
+constexpr JDIMENSION kTurnRows = 32;
 
 // Four-component output (CMYK, or YCCK which the library turns into CMYK).
 // Adobe writers store the inks inverted, so 255 means no ink there.
@@ -37,6 +44,34 @@
     }
 }
 
+// Decodes the next row into dst as three bytes a pixel: blue green red in display
+// order, else red green blue. raw has room for one row as the library gives it, for
+// a picture that does not come in three components.
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPARRAY raw, std::uint8_t* dst, bool display) {
+    if (cinfo.out_color_components == 3) {  // in the order asked for already: straight into dst
+        JSAMPROW direct = dst;
+        jpeg_read_scanlines(&cinfo, &direct, 1);
+        return;
+    }
+    jpeg_read_scanlines(&cinfo, raw, 1);
+    const JDIMENSION width = cinfo.output_width;
+    const JSAMPLE* src = raw[0];
+    switch (cinfo.out_color_components) {
+        case 1:
+            for (JDIMENSION x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+            break;
+        case 4:
+            CmykRowToRgb(src, dst, width, cinfo.saw_Adobe_marker);
+            if (display) {
+                for (JDIMENSION x = 0; x < width; ++x, dst += 3) std::swap(dst[0], dst[2]);
+            }
+            break;
+        default:  // two or more than four components have no RGB meaning: black, never garbage
+            std::memset(dst, 0, static_cast<std::size_t>(width) * 3);
+            break;
+    }
+}
+
 // The memory a decode of several scans holds for the whole picture's coefficients.
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
     std::uint64_t bytes = 0;
@@ -46,6 +81,74 @@
                  (comp.height_in_blocks + comp.v_samp_factor) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// Where decoded pixels go in the picture's block, counted in pixels: the one at
+// column x of row y (from the file's top left) to first + x * alongRow + y * downRows.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+// The placement of a width x height picture in file order, or in display order and
+// turned upright from orientation (1 or an unknown value: as stored).
+Placement PlacementFor(JDIMENSION width, JDIMENSION height, bool display, int orientation) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    if (!display) return {0, 1, w};
+    switch (orientation) {
+        case 2: return {w * h - 1, -1, -w};
+        case 3: return {w - 1, -1, w};
+        case 4: return {0, 1, w};
+        case 5: return {(w - 1) * h, -h, 1};
+        case 6: return {w * h - 1, -h, -1};
+        case 7: return {h - 1, h, -1};
+        case 8: return {0, h, 1};
+        default: return {(h - 1) * w, 1, -w};
+    }
+}
+
+// Puts a strip of decoded rows, the first of them row y of the picture, into place.
+void PlaceStrip(JSAMPARRAY strip, JDIMENSION rows, JDIMENSION y, JDIMENSION width, const Placement& at,
+                std::uint8_t* pixels) {
+    std::ptrdiff_t column = (at.first + static_cast<std::ptrdiff_t>(y) * at.downRows) * 3;
+    for (JDIMENSION x = 0; x < width; ++x, column += at.alongRow * 3) {
+        std::ptrdiff_t to = column;
+        for (JDIMENSION r = 0; r < rows; ++r, to += at.downRows * 3) {
+            const JSAMPLE* src = strip[r] + static_cast<std::size_t>(x) * 3;
+            std::uint8_t* dst = pixels + to;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+}
+
+// Decodes all rows into pixels: straight into place where a row's pixels stand side
+// by side in their order, else by way of a strip. The buffers are the library's own,
+// so that they go with the decode when an error jumps out of it.
+void DecodeRows(jpeg_decompress_struct& cinfo, const Placement& at, std::uint8_t* pixels, bool display) {
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    JSAMPARRAY raw = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * cinfo.output_components, 1);
+    if (at.alongRow == 1) {
+        while (cinfo.output_scanline < height) {
+            const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+            ReadRow(cinfo, raw, pixels + (at.first + y * at.downRows) * 3, display);
+        }
+        return;
+    }
+    // A mirrored row stays one row and goes by itself; only a quarter turn gathers.
+    const JDIMENSION most = at.alongRow == -1 ? 1 : std::min(kTurnRows, height);
+    JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, most);
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        JDIMENSION rows = 0;
+        while (rows < most && cinfo.output_scanline < height) ReadRow(cinfo, raw, strip[rows++], display);
+        PlaceStrip(strip, rows, y, width, at, pixels);
+    }
 }
 
 // Reads all of a file into a block of its own; false when it could not be read
@@ -73,7 +176,11 @@
     GiveBlock(memory, PixelBlock{RgbBuffer(pixels), capacity});
 }
 
-DecodeStatus Decode(std::FILE* file, DecodeJob* job) {
+namespace {
+
+// The decode from an open file. With upright, a picture in display order is turned
+// by its orientation as its rows come; the job's sizes stay as stored.
+DecodeStatus DecodeStream(std::FILE* file, DecodeJob* job, bool upright) {
     ErrorTrap trap;
     jpeg_decompress_struct cinfo;
     Progress progress;
@@ -114,6 +221,7 @@
     const bool display = job->display;
     SetScaleAndOrder(cinfo, ChooseScale(cinfo, job, job->orientation), display);
     jpeg_calc_output_dimensions(&cinfo);
+    // One block of pixels, turned or not: a turn adds no more than a strip of rows.
     const std::uint64_t outputPixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
     if (!Admitted(job, coefficients + outputPixels * 3, cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -134,34 +242,8 @@
     job->width = width;
     job->height = cinfo.output_height;
 
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                width * cinfo.output_components, 1);
-    const bool adobeInverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = display ? cinfo.output_height - 1 - cinfo.output_scanline : cinfo.output_scanline;
-        std::uint8_t* dst = pixels + y * rowBytes;
-        if (cinfo.out_color_components == 3) {  // red, green, blue already: straight into place
-            JSAMPROW direct = dst;
-            jpeg_read_scanlines(&cinfo, &direct, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* src = row[0];
-        switch (cinfo.out_color_components) {
-            case 1:
-                for (JDIMENSION x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-                break;
-            case 4:
-                CmykRowToRgb(src, dst, width, adobeInverted);
-                if (display) {
-                    for (JDIMENSION x = 0; x < width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
-                }
-                break;
-            default:  // two or more than four components have no RGB meaning: black, never garbage
-                std::memset(dst, 0, rowBytes);
-                break;
-        }
-    }
+    const int turn = upright ? job->orientation : kOrientationUpright;
+    DecodeRows(cinfo, PlacementFor(width, cinfo.output_height, display, turn), pixels, display);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     job->pixels = pixels;
@@ -169,15 +251,44 @@
     return DecodeStatus::Ok;
 }
 
+}  // namespace
+
+DecodeStatus Decode(std::FILE* file, DecodeJob* job) {
+    return DecodeStream(file, job, false);
+}
+
 }  // namespace jpeg
 
 namespace {
 
-// Turns a decoded picture as its file's orientation asks, into a block of its own;
-// its sizes stay as stored. False, with the pixels given back, when the block for
-// the turned picture is not there.
+// Turns a picture of orientation 2, 3 or 4 within its own block: its rows change
+// places, or each is mirrored, or (for 3, half round) both.
+void TurnInPlace(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int orientation) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (orientation != 2) {
+        for (std::uint32_t low = 0, high = height - 1; low < high; ++low, --high) {
+            std::uint8_t* row = pixels + low * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + high * rowBytes);
+        }
+    }
+    if (orientation != 4) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* left = pixels + y * rowBytes;
+            std::uint8_t* right = left + rowBytes - 3;
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
+// Turns a picture decoded as stored (in two bands) as its file's orientation asks;
+// its sizes stay as stored. Only a quarter turn takes a second block: false, with
+// the pixels given back, when that is not there.
 bool TurnDecoded(jpeg::DecodeJob& job) {
     if (job.orientation < 2 || job.orientation > 8 || job.pixels == nullptr) return true;
+    if (job.orientation <= 4) {
+        TurnInPlace(job.pixels, job.width, job.height, job.orientation);
+        return true;
+    }
     std::uint64_t capacity = 0;
     std::uint8_t* turned = jpeg::TakePixels(job.memory, std::uint64_t{job.width} * job.height * 3, &capacity);
     if (turned != nullptr) TurnInto(job.pixels, job.width, job.height, job.orientation, turned);
@@ -267,9 +378,14 @@
         GiveBlock(options.memory, std::move(whole));
         std::rewind(file);
     }
-    if (status == DecodeStatus::Declined) status = jpeg::Decode(file, &job);
+    // The bands come as stored and are turned here; a decode in one pass turns its
+    // rows on the way.
+    if (status == DecodeStatus::Declined) {
+        status = jpeg::DecodeStream(file, &job, true);
+    } else if (status == DecodeStatus::Ok && !TurnDecoded(job)) {
+        status = DecodeStatus::OutOfMemory;
+    }
     std::fclose(file);
-    if (status == DecodeStatus::Ok && !TurnDecoded(job)) status = DecodeStatus::OutOfMemory;
     DecodeOutcome outcome = Told(status, job);
     // Without pixels the sizes still say how far the decode came: width 0 before
     // the picture's memory was asked for.
